The random generator's two streams are set up in two separate places, once for an unseeded game and again when a seed is given. Each place has to pair the right stream number with the right stream by hand. A generator can also be created with no seed at all, which leaves it in an unusable state until someone remembers to seed it. Please write the seeding of the pair once, and make an unseeded generator impossible to create. This is a tidy-up: the same seed must still deal the same numbers, and saved and restored stream positions must keep working as they do now.

The file keeps two generators, `rules` and `effects`, as separate globals. Each is filled by `makeGenerator`, which default-constructs a `Pcg32`, calls its `seed` member and returns the result. The globals do this with seed 1, and `seedRandom` does the same again with the caller's seed. So the fact that `rules` goes with `kRulesStream` and `effects` goes with `kEffectsStream` is written down twice, in four nearly identical lines.

That repetition matters because a slip in it would be silent. If one of the four lines named the wrong constant, both streams would draw the same sequence for a given seed, and everything would still compile and look random. The split exists so that a change to a drawn effect does not move a rule, and `seedRandom` in particular is what the game's start-up and the `--seed` option rely on. I want one place that states the pairing.

The second weakness is in `Pcg32` itself. Its default member initialisers leave both `state` and `increment` at zero, and only `seed` gives the increment its odd value. An object that nobody has seeded is therefore legal but useless: with both fields at zero, the generator's multiply-and-add step probably stays at zero for ever. `makeGenerator` exists only to hide this two-step construction.

I turn `seed` into a constructor that takes the same two arguments. `state` keeps its initialiser of zero, and `increment` is set in the initialiser list, so both fields have their values before the body runs. The body is the old sequence of a step, adding `initState`, and another step. The explicit `state = 0` is no longer needed, because a constructor always starts from a fresh object. With a user-declared constructor there is no implicit default one, so an unseeded generator no longer compiles, and `makeGenerator` has no reason to exist.

For the pair, I add a small `Streams` struct whose constructor takes the seed and builds both generators with their own stream numbers. The global becomes one `Streams` object built from seed 1, and `seedRandom` assigns a new one built from its argument. I considered stopping at the `Pcg32` constructor and keeping two globals, which would be shorter, but the pairing would still be repeated. An array indexed by stream would also remove the repetition, but `streams.rules` and `streams.effects` are easier to read at the point of use and cannot be indexed wrongly.

The numbers do not move. For the unseeded game, the present code gives `rules` the increment 54 shifted left by one with the low bit set, which is 109, and gives `effects` 111 from stream 55. The state starts at zero, steps, has 1 added, and steps again. The new constructors do exactly that with the same inputs. For `seedRandom(7)` the increments are again 109 and 111, and the value added between the two steps is 7 in both versions. The seed is still a 32-bit value widened to 64 bits on the way in.

The remaining work is to follow the new names. The four public draw functions pass `streams.rules` or `streams.effects` to the same helpers. `randomState` returns the same four values in the same order, and `restoreRandomState` writes the same four fields. The restore has to go on assigning fields directly, because a saved position is not a seed and must not pass through the seeding steps. No signature changes, so callers such as the one that saves and restores the streams around a player's game need nothing.

A test should pin the stream assignment, since that is what this change touches. After `seedRandom` with any seed, `randomState()` should report a rules increment of 109 and an effects increment of 111. It should also check that seeding twice with one seed repeats the draws of both streams, and that drawing from the effects leaves the two rules fields as they were. A save, a few draws and a restore should then give back the same four values.

@@ -14,11 +14,11 @@
 // commands everywhere.
 struct Pcg32 {
     std::uint64_t state = 0;
-    std::uint64_t increment = 0;
+    std::uint64_t increment;
 
-    void seed(std::uint64_t initState, std::uint64_t sequence) {
-        state = 0;
-        increment = (sequence << 1u) | 1u;
+    // Seeded on construction, so that no generator exists without a stream.
+    Pcg32(std::uint64_t initState, std::uint64_t sequence)
+        : increment((sequence << 1u) | 1u) {
         next();
         state += initState;
         next();
@@ -37,15 +37,17 @@
 constexpr std::uint64_t kRulesStream = 54;
 constexpr std::uint64_t kEffectsStream = 55;
 
-Pcg32 makeGenerator(std::uint32_t seed, std::uint64_t stream) {
-    Pcg32 generator;
-    generator.seed(seed, stream);
-    return generator;
-}
+// Both generators, seeded together from the one seed.
+struct Streams {
+    Pcg32 rules;
+    Pcg32 effects;
+
+    explicit Streams(std::uint32_t seed)
+        : rules(seed, kRulesStream), effects(seed, kEffectsStream) {}
+};
 
 // An unseeded game still plays the same way every time.
-Pcg32 rules = makeGenerator(1, kRulesStream);
-Pcg32 effects = makeGenerator(1, kEffectsStream);
+Streams streams(1);
 
 // Uniform in [0, range) without modulo bias: draws below the threshold are
 // the uneven remainder and are drawn again.
@@ -82,30 +84,30 @@
 }  // namespace
 
 void seedRandom(std::uint32_t seed) {
-    rules = makeGenerator(seed, kRulesStream);
-    effects = makeGenerator(seed, kEffectsStream);
+    streams = Streams(seed);
 }
 
 void keepGivenSeed(std::optional<std::uint32_t> seed) { seedFromCommandLine = seed; }
 std::optional<std::uint32_t> givenSeed() { return seedFromCommandLine; }
 
-int randomInt(int a, int b) { return uniformInt(rules, a, b); }
+int randomInt(int a, int b) { return uniformInt(streams.rules, a, b); }
 
-float randomFloat(float a, float b) { return uniformFloat(rules, a, b); }
+float randomFloat(float a, float b) { return uniformFloat(streams.rules, a, b); }
 
-int effectsRandomInt(int a, int b) { return uniformInt(effects, a, b); }
+int effectsRandomInt(int a, int b) { return uniformInt(streams.effects, a, b); }
 
-float effectsRandomFloat(float a, float b) { return uniformFloat(effects, a, b); }
+float effectsRandomFloat(float a, float b) { return uniformFloat(streams.effects, a, b); }
 
 RandomState randomState() {
-    return {rules.state, rules.increment, effects.state, effects.increment};
+    return {streams.rules.state, streams.rules.increment,
+            streams.effects.state, streams.effects.increment};
 }
 
 void restoreRandomState(const RandomState& saved) {
-    rules.state = saved.rulesState;
-    rules.increment = saved.rulesIncrement;
-    effects.state = saved.effectsState;
-    effects.increment = saved.effectsIncrement;
+    streams.rules.state = saved.rulesState;
+    streams.rules.increment = saved.rulesIncrement;
+    streams.effects.state = saved.effectsState;
+    streams.effects.increment = saved.effectsIncrement;
 }
 
 }  // namespace shell
